The line editor lets the user change a line's price and quantity, but it never shows the amount the two come to, so the effect of a change is only known after saving. In the modes that show a price, the dialog should display the line's amount and update it while the price or quantity is changed. Once those figures differ from the line as loaded or last saved, the earlier price, quantity and amount should be shown too, with the difference in amount. An entry that is not a number should give no amount. What is saved must not change.

The edit group of this dialog holds the goods id, the price, the quantity and the remark or discount, all in one QHBoxLayout. Price and quantity are the figures a user usually comes here to change, and their product is the amount that SaveLineEdit writes to the row. The dialog shows neither that product nor the figures the line had before, so the user has to work out the amount separately or save first and look at the line afterwards.

The earlier figures get lost as well. fill puts Fmt2(v.price) into m_price and Fmt2(v.total) into m_quantity, and as soon as the user types over them the loaded values are gone from the screen. Someone who is unsure about a change has nothing to compare with. I therefore want the current amount, and next to it the price, quantity and amount from before, as soon as they differ.

I make this a read-only label, not an amount box that can be typed into. A typed amount would have to be divided back into a price, that price would have to be rounded, and its product with the quantity could then miss the typed amount. It would also interfere with the recalculation between discount and price. A label takes no focus and feeds nothing back, so it cannot change what save collects.

The label has to follow every way the two boxes change. Typing is one, but FormShow, fill and the discount recalculation also write with setText. QLineEdit::textChanged fires for both typing and setText whenever the text really changes, whereas textEdited covers typing alone. Connecting to textChanged on both boxes means remarkLeft and priceLeft need no attention: when leaving the discount puts a new price into m_price, the amount follows.

The label needs some state of its own, namely the figures to compare with. The class declaration stays as it is, so I keep that state in a small QLabel subclass local to this source file, which also owns the two connections. The dialog finds it by its object name, lblAmount, when it has to set the comparison figures. I prefer this to dynamic properties on a plain label, because the figures stay typed and the text is built in one place.

m_rules already says which modes show and write a price and an amount, through showsPrice. The label is created only when that flag is set. In the remaining modes the lookup returns a null pointer and the calls in FormShow, fill and save are skipped. Showing an amount there would suggest that the mode writes one, and according to the rules it does not.

For parsing I use StrToFloat with its ok flag, not NumberBox::number(). The latter treats an empty box as 0, which would show an amount of 0.00 for a price that has merely been cleared. StrToFloat rejects an empty text, "-" and ".", and SaveLineEdit is documented to refuse a price or quantity that is not a number. With such an entry the label shows a dash in place of the amount. It still shows the earlier figures, which is when they help most, because the user has just emptied a box.

Each box may hold a number up to the limit of 1e12, so the product of two valid entries can be far beyond what the books can hold. NumberInRange exists for this check. I apply it to the product, and an amount out of range counts as no amount. This also keeps such a value away from the rounding to whole cents, which works in a 64-bit integer.

The amount is formatted with FormatFloat and the pattern "0.00", which numbers.h describes as the rounding the grids use, and not with Fmt2, which can round a half the other way. The difference is computed with Money::Shown on both amounts, so it is a subtraction of whole cents and always agrees with the two amounts on display. Its pattern carries an explicit plus or minus sign.

Take a line with price 5 and quantity 20. At present the boxes show 5.00 and 20.00 and nothing else, and after typing 3.6 as the price the screen shows only 3.6 and 20.00. With the label, the dialog opens with 金额：100.00. After typing 3.6 it reads 金额：72.00（原 5 × 20 = 100.00，差 -28.00）. Typing 5 again brings back the plain amount, because the figures then match.

The comparison figures come from v.price and v.total, not from the texts in the boxes, and this matters for prices with more than two decimals. A stored price of 1.2345 with quantity 100 appears in the price box as 1.23, and save sends that text. The label then opens with 金额：123.00（原 1.2345 × 100 = 123.45，差 -0.45）. That is an honest statement of what pressing save would do, so I let it show even before anything is typed. Whether fill should round the price at all is a separate question, and I leave it alone.

The equality check compares the FloatToStr texts, not the doubles. Those texts have at most 15 significant digits, so a binary remainder in a stored figure does not make an untouched line look changed. I compare price and quantity, not the amount, because going from 5 × 20 to 10 × 10 is a real change although the difference is 0.00.

The comparison figures also have a life cycle. FormShow runs at every show, so it clears them before the boxes go to "0"; if no row is loaded, the label says 0.00 and claims no earlier figures. fill sets them from the row. After a successful save the dialog stays open on the same line, so the typed figures become the new comparison figures before the success message appears. A save that returns false or throws leaves before that point, so the old figures remain.

A test should look up lblAmount and check the text after loading, after a price change, after a quantity change and with an emptied box. It should check that a successful save drops the earlier figures and that a refused one keeps them. In the discount mode, remarkLeft should move the amount together with the price. A mode whose showsPrice is false should have no such label. The layout needs one adjustment: the existing row goes inside a vertical layout, so the label gets its own line below and a long text does not squeeze the boxes.

@@ -5,7 +5,9 @@
  * SaveLineEdit, then runs the opener's callback. m_rules, fixed by the mode at construction,
  * decides whether the remark box is a whole-number discount. In that case, focus leaving the
  * discount or the price recomputes the other from the strategy price through eventFilter. The
- * Enter key walks from price to quantity to the save button.
+ * Enter key walks from price to quantity to the save button. In the modes that show a price, a
+ * label under the edit boxes follows the price and the quantity with the line's amount. It adds
+ * the figures the line was loaded or last saved with once the boxes differ from them.
  */
 #include "ui/documents/f_xg.h"
 
@@ -56,6 +58,101 @@
     auto* c = named(new QCheckBox(text, parent), name);
     c->setEnabled(false);
     return c;
+}
+
+// A line's price and quantity as numbers; the line's amount is their product.
+struct LineFigures {
+    double price = 0;
+    double quantity = 0;
+
+    double amount() const { return price * quantity; }
+    // The figures are compared by their texts, so a binary remainder in a stored double does not
+    // count as a change.
+    bool sameAs(const LineFigures& o) const
+    {
+        return FloatToStr(price) == FloatToStr(o.price) && FloatToStr(quantity) == FloatToStr(o.quantity);
+    }
+};
+
+// Two figures within the limit can still have a product beyond it; such a pair gives none.
+std::optional<LineFigures> lineFigures(double price, double quantity)
+{
+    const LineFigures f{price, quantity};
+    if (!NumberInRange(f.amount()))
+        return std::nullopt;
+    return f;
+}
+
+// None when either text is no number. An empty text is none too, unlike NumberBox::number, which
+// reads it as 0.
+std::optional<LineFigures> typedFigures(const QString& price, const QString& quantity)
+{
+    bool priceOk = false;
+    bool quantityOk = false;
+    const double p = StrToFloat(price, &priceOk);
+    const double q = StrToFloat(quantity, &quantityOk);
+    if (!priceOk || !quantityOk)
+        return std::nullopt;
+    return lineFigures(p, q);
+}
+
+// The amount rounded as the grids show it.
+QString amountText(const LineFigures& f)
+{
+    return FormatFloat(QStringLiteral("0.00"), f.amount());
+}
+
+// Shows the amount of the price and quantity boxes and, while they differ from the figures set by
+// setBefore, those figures and the difference. It only reads the boxes and never writes to them.
+class LineAmountLabel : public QLabel {
+public:
+    LineAmountLabel(QLineEdit* price, QLineEdit* quantity, QWidget* parent)
+        : QLabel(parent), m_price(price), m_quantity(quantity)
+    {
+        setTextFormat(Qt::PlainText);
+        // textChanged also fires for setText, so a price computed from the discount is followed.
+        connect(m_price, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_quantity, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The figures to compare with; none shows the amount alone.
+    void setBefore(const std::optional<LineFigures>& before)
+    {
+        m_before = before;
+        refresh();
+    }
+
+    // Takes the figures now in the boxes as the ones to compare with.
+    void takeTyped() { setBefore(typedFigures(m_price->text(), m_quantity->text())); }
+
+private:
+    void refresh()
+    {
+        const std::optional<LineFigures> now = typedFigures(m_price->text(), m_quantity->text());
+        QString text = QStringLiteral("金额：") + (now ? amountText(*now) : QStringLiteral("—"));
+        if (m_before && !(now && now->sameAs(*m_before))) {
+            text += QStringLiteral("（原 %1 × %2 = %3")
+                        .arg(FloatToStr(m_before->price), FloatToStr(m_before->quantity), amountText(*m_before));
+            // The difference is taken in whole cents, so it agrees with the two amounts shown.
+            if (now) {
+                const Money change = Money::Shown(now->amount()) - Money::Shown(m_before->amount());
+                text += QStringLiteral("，差 ") + FormatFloat(QStringLiteral("+0.00;-0.00;0.00"), change.value());
+            }
+            text += QStringLiteral("）");
+        }
+        setText(text);
+    }
+
+    QLineEdit* m_price;
+    QLineEdit* m_quantity;
+    std::optional<LineFigures> m_before;
+};
+
+// The screen's amount label; nullptr in a mode that shows no price.
+LineAmountLabel* amountLabel(const QWidget* screen)
+{
+    return static_cast<LineAmountLabel*>(screen->findChild<QLabel*>(QStringLiteral("lblAmount")));
 }
 
 // This matches both the main Return key and the keypad Enter.
@@ -134,7 +231,9 @@
     basicLayout->addWidget(prices, 2, 1);
 
     auto* edit = named(new QGroupBox(QStringLiteral("修改(可调整修改项目)"), basic), "grp5");
-    auto* editLayout = new QHBoxLayout(edit);
+    auto* editRows = new QVBoxLayout(edit);
+    auto* editLayout = new QHBoxLayout;
+    editRows->addLayout(editLayout);
     editLayout->addWidget(new QLabel(QStringLiteral("代号"), edit));
     m_goodsid = box(edit, "cxtxtdt9", true);
     editLayout->addWidget(m_goodsid);
@@ -151,6 +250,9 @@
     // At the till the box is the line's whole-number discount, elsewhere its remark.
     m_remark = m_rules.discount ? new NumberBox(edit, "cxtxtdt3", NumberRule::Whole()) : box(edit, "cxtxtdt3", false);
     editLayout->addWidget(m_remark, 1);
+    // The amount has a row of its own, so a long text does not squeeze the boxes above it.
+    if (m_rules.showsPrice)
+        editRows->addWidget(named(new LineAmountLabel(m_price, m_quantity, edit), "lblAmount"));
     basicLayout->addWidget(edit, 3, 0, 1, 2);
     m_pages->addTab(basic, QStringLiteral("基本信息"));
 
@@ -202,6 +304,9 @@
     // found.
     m_price->selectAll();
     m_price->setFocus();
+    // The figures of an earlier show are dropped; fill sets those of the row loaded now.
+    if (LineAmountLabel* amount = amountLabel(this))
+        amount->setBefore(std::nullopt);
     // Every numeric box starts at "0". If LoadLineEdit finds no row, these zeros and the empty
     // texts stay in place.
     for (QLineEdit* n : {m_upperLimit, m_lowerLimit, m_refPurchase, m_refSale, m_retailPrice, m_memberPrice, m_commission,
@@ -246,6 +351,10 @@
     m_goodsid->setText(QString::number(v.goodsid));
     m_price->setText(Fmt2(v.price));
     m_quantity->setText(Fmt2(v.total));
+    // The row's own figures are kept, not the boxes' two decimals: where the boxes round a price,
+    // the label shows what a save would change.
+    if (LineAmountLabel* amount = amountLabel(this))
+        amount->setBefore(lineFigures(v.price, v.total));
     // In discount mode the box shows the row's dpzk as an integer; otherwise it shows the remark
     // text.
     m_remark->setText(m_rules.discount ? QString::number(v.dpzk) : v.remark);
@@ -286,6 +395,9 @@
         ShowError(e, this);
         return;
     }
+    // The dialog stays on the line, so the saved figures are the ones to compare with from now on.
+    if (LineAmountLabel* amount = amountLabel(this))
+        amount->takeTyped();
     ShowMessage(QStringLiteral("修改成功！"), this);
     // The callback may be empty. After a successful save the dialog stays open with focus on the
     // exit button, so pressing Enter closes it.
